The lifecycle tests leave some paths of the procedure unchecked. The assignment test assigns only onto a newly made object, so it says nothing about a target that has already evaluated or was described with another layout. Nothing in this file covers a copy taken before the description. The allocation test accepts a procedure that reports failure even in the round where no allocation fails. Please cover assignment onto both kinds of used target and a copy that is described after it is made, and require correct results from the round without a failure.

The assignment test prepares two objects: a copy of an evaluated procedure, and one made with `new QVProc_INTERPOLATE(false, 0)` that then receives `*procedure`. The second object has nothing bound to it when the assignment happens. Assignment therefore only has to fill an empty target, and its other duty, giving up what the target already holds, is never exercised. The procedure template frees its index arrays and replaces its record of solver inputs on assignment, so a mistake there would be a leak, a double free or a stale size, and this test would miss it.

I want two used targets, because they hold different things. The first is a copy that evaluates once before it is assigned to. The index arrays are made when a call first needs them, so only an evaluated target owns some. `Residual` works on the fixture's `procedure` member, so I swap the copy in, evaluate it, and swap it back. After that, `*reused = *procedure` has real arrays to release.

The second target is described with another layout. I take `Arguments()` and replace the argument at index 1, the array X, with an array that holds only `X[0]`. The target then has one element of X where the source has two, and its buffer and element list are probably smaller as well. If assignment kept any of the old sizes, the later checks should show it. I don't evaluate this target first: it has no equations of its own, and the evaluated copy already covers the index arrays. I reuse the existing variables because a second `Build` drops those made before, and the first procedure's elements would go with them.

Both targets join the existing loop, which makes each object the current procedure in turn, clears the spy and requires `Residual` to return 0. By the time a target is evaluated, the source or the previous object is gone, so a pointer shared by mistake would be used after its owner's release. A separate loop would only repeat the same checks.

A copy taken before any description is a different path, because there are no buffers to duplicate and the copy still has to go through both descriptions. I build with `describe` set to false, copy, and call `vzt::Describe` on the copy alone. While the source is alive, its `Residual` must be negative and the spy must have no calls, which shows that describing the copy did not reach the source. I evaluate the source and not the undescribed copy, so that no failed evaluation comes before the copy's description. The source is then dropped, and the copy gets its equations and evaluates. With f at 4 and y at 10 the residual is 6, the single call reports columns 1 to 6, and the Jacobian row is 1 followed by -100 to -104.

The allocation test has a weaker check than it seems. It looks at the spy only when both `residualStatus` and `status` are at least 0. Suppose every evaluation returned -1000. The condition would be false in every round, including the last one, where `failedAllocations` has not moved, and these lines would pass without a complaint. Reporting failure is right when an allocation failed, but not when none did.

I keep the row that `JacobianRow` returns and compare `failedAllocations` with `failures` right after the evaluation. If they are equal, both statuses must be 0 and the row must match. This test uses three elements of Y with the default two of X, so x, X and Y give six solver inputs. The constant count adds no Jacobian entry, and the expected row is 1 followed by -100 to -105. With a status of -1000 in that round, the new checks fail where the present lines say nothing.

I leave the existing check as it is for the rounds where an allocation does fail, because either outcome is legitimate there. The comment above the assignment test now names the three kinds of target. Only the tests change, and they use helpers the fixture already offers. The one thing I take from convention is the order x, X, Y, n, y in `Arguments()`, which matches the procedure's table of dimensions.

@@ -9,7 +9,8 @@
 
 using Lifecycle = ProcedureTest;
 
-// A copy evaluates on its own, after its source is gone, and so does an assigned object.
+// A copy evaluates on its own, after its source is gone, and so does an assigned object,
+// whether it was new, had evaluated before or had been described with another layout.
 TEST_F(Lifecycle, CopiesAndAssignedProceduresEvaluateOnTheirOwn) {
     Build({});
     SetUpEquations();
@@ -19,8 +20,18 @@
     std::unique_ptr<QVProc_INTERPOLATE> copy(new QVProc_INTERPOLATE(*procedure));
     std::unique_ptr<QVProc_INTERPOLATE> assigned(new QVProc_INTERPOLATE(false, 0));
     *assigned = *procedure;
+    std::unique_ptr<QVProc_INTERPOLATE> reused(new QVProc_INTERPOLATE(*procedure));
+    procedure.swap(reused);
+    ASSERT_EQ(Residual(r), 0); // the target has index arrays of its own to give back
+    procedure.swap(reused);
+    *reused = *procedure;
+    std::vector<vzt::ProcedureArgument> shorter = Arguments();
+    shorter[1] = vzt::ProcedureArgument::Array({X[0]}); // one element of X instead of two
+    std::unique_ptr<QVProc_INTERPOLATE> redescribed(new QVProc_INTERPOLATE(true, 0));
+    vzt::Describe(*redescribed, shorter);
+    *redescribed = *procedure;
     SetValue(*y, 10.0);
-    for (std::unique_ptr<QVProc_INTERPOLATE>* other : {&copy, &assigned}) {
+    for (std::unique_ptr<QVProc_INTERPOLATE>* other : {&copy, &assigned, &reused, &redescribed}) {
         procedure = std::move(*other); // the source, or the copy before, is gone
         spy.calls.clear();
         ASSERT_EQ(Residual(r), 0);
@@ -31,6 +42,28 @@
         EXPECT_EQ(JacobianRow(status), (std::vector<double>{1, -100, -101, -102, -103, -104}));
         EXPECT_EQ(status, 0);
     }
+}
+
+// A copy made before the description takes one of its own: the source stays without, and
+// the copy evaluates after the source is gone.
+TEST_F(Lifecycle, ACopyMadeBeforeTheDescriptionIsDescribedOnItsOwn) {
+    Build({}, false);
+    std::unique_ptr<QVProc_INTERPOLATE> copy(new QVProc_INTERPOLATE(*procedure));
+    vzt::Describe(*copy, Arguments());
+    double r = 0.0;
+    EXPECT_LT(Residual(r), 0); // the source has no description
+    EXPECT_TRUE(spy.calls.empty());
+    procedure = std::move(copy);
+    SetUpEquations();
+    spy.f = 4.0;
+    SetValue(*y, 10.0);
+    ASSERT_EQ(Residual(r), 0);
+    EXPECT_EQ(r, 6.0);
+    ASSERT_EQ(spy.calls.size(), 1u);
+    EXPECT_EQ(spy.calls[0].cols, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    int status = 0;
+    EXPECT_EQ(JacobianRow(status), (std::vector<double>{1, -100, -101, -102, -103, -104}));
+    EXPECT_EQ(status, 0);
 }
 
 // A procedure destroyed without a description, or whose construction the host aborts,
@@ -56,9 +89,14 @@
             double r = 0.0;
             const int residualStatus = Residual(r);
             int status = 0;
-            JacobianRow(status);
+            const std::vector<double> row = JacobianRow(status);
             if (residualStatus >= 0 && status >= 0) {
                 EXPECT_EQ(spy.calls.size(), 1u);
+            }
+            if (vzt::Allocator().failedAllocations == failures) { // nothing failed: no excuse
+                EXPECT_EQ(residualStatus, 0);
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(row, (std::vector<double>{1, -100, -101, -102, -103, -104, -105}));
             }
         }
         failed = vzt::Allocator().failedAllocations != failures;
